Cutting a short run of text should not need working memory from the heap. Today `cut_run` allocates all its working storage there for each run, however small, and one of its vectors grows step by step. Search queries consist mostly of short runs, so a word of a few letters pays for several allocations before any real work is done. Please let runs of ordinary word or phrase length be cut with working storage held in place, while longer runs may still use the heap. The resulting pieces must stay exactly the same for every text.

`cut_run` sets up three working vectors for each run it receives. `bounds` holds the byte offset of each character plus the end of the run, `score` holds n + 1 doubles, and `last` holds n indices. `score` and `last` are created at their final size, but `bounds` starts empty and grows through `push_back`, because n is only known once the loop has finished. The vectors are local, so their memory is released at the end of the call and requested again for the next run.

This cost matters because runs are usually short. Tool search passes its query to `cut` on the shared segmenter, and a space or a punctuation mark outside the joiner set ends a run. A query of several English words therefore becomes several runs, each with its own set of allocations. The amount of data is tiny in these cases, so the trips to the allocator are probably a noticeable part of the setup cost. I have no measurement of that share, and the existing segmenter benchmark is the place to check it.

Sharing a scratch buffer between runs is the obvious alternative, but it fits badly here. The signature of `cut_run` is declared in the header, so passing a buffer in would change the class declaration. A buffer stored in `Segmenter` would be worse, since `cut` is const and one segmenter serves the whole process, which would call for locking. A thread-local buffer would avoid the lock but keep the memory of the longest run alive for as long as the thread lives.

I prefer a small class template, `RunArray`, private to this source file. It contains a fixed array of `kShortRun + 1` elements and a vector that stays empty unless the requested size exceeds that array. Its `operator[]` picks whichever of the two is in use. Because the working arrays keep their names and are still indexed in the same way, the scoring code can stay as it is. The template stores no pointer into itself, so a copy of it would also be safe, although none is needed.

`RunArray` needs its size up front, so n has to be known before `bounds` is filled. `vorandel_platform::char_count` supplies it, and the loop then decodes exactly n characters with `next_char`. The two functions agree even on invalid sequences, since both are documented to treat a maximal invalid subpart as one character. The price is a second pass over the bytes of the run, which is small next to the dictionary lookups. It also means that a long run allocates `bounds` once instead of growing it.

Take the run "iPhone", which has six characters. With a vector whose capacity doubles from one, the seven entries of `bounds` cost four allocations today, and `score` and `last` add one each, which makes six. With `RunArray` the sizes are 7, 7 and 6, all within the 33 elements held in place, so the working storage needs no allocation. The offsets are the same as before: 0 to 5 for the letters and 6 for the end. For "我来到" they are 0, 3, 6 and 9 in both cases.

The limit of 32 characters covers ordinary words and phrases while keeping the stack use modest: three arrays of 33 eight-byte elements take 792 bytes. At exactly 32 characters, `bounds` and `score` need 33 elements and still fit. At 33 characters those two need 34 and go to the heap, while `last` needs 33 and stays in place. This mixture is harmless, because each array decides for itself. Both kinds of storage start out as zeros, so `score[n]` is still 0.0, which is the value the backward pass starts from.

The order of the sums and the handling of equal scores are not touched, so the pieces cannot change. The existing comparison with a reference segmenter should keep passing as it stands. A useful additional test would cut runs of 32, 33 and 34 characters, both in ASCII letters and in Chinese, and check that the pieces joined together give back the text. That would exercise both sides of the limit and the case where the arrays are stored differently.

@@ -1,11 +1,31 @@
 #include "vorandel_tools/discovery/segmenter.h"
 
+#include <array>
 #include <cmath>
 
 #include "vorandel_platform/text.h"
 
 namespace vorandel_tools::segmenter {
 namespace {
+
+// Runs of up to this many characters are cut without working memory from the heap.
+constexpr std::size_t kShortRun = 32;
+
+// Working memory for cutting one run: `size` zeros, held in place when they are few enough
+// for a short run, else on the heap.
+template <typename T>
+class RunArray {
+ public:
+  explicit RunArray(std::size_t size) {
+    if (size > local_.size()) heap_.resize(size);
+  }
+
+  T& operator[](std::size_t i) { return heap_.empty() ? local_[i] : heap_[i]; }
+
+ private:
+  std::array<T, kShortRun + 1> local_{};  // one more than the characters, for the run's end
+  std::vector<T> heap_;                   // empty while local_ is in use
+};
 
 // What a run of segmentable text is made of.
 bool belongs_to_run(char32_t c) {
@@ -42,20 +62,21 @@
 
 void Segmenter::cut_run(std::string_view run, std::vector<std::string_view>& pieces) const {
   // bounds[i] is where character i begins; bounds[n] is the end of the run.
-  std::vector<std::size_t> bounds;
-  for (std::size_t pos = 0; pos < run.size(); vorandel_platform::next_char(run, pos)) {
-    bounds.push_back(pos);
+  const std::size_t n = vorandel_platform::char_count(run);
+  RunArray<std::size_t> bounds(n + 1);
+  for (std::size_t i = 0, pos = 0; i < n; ++i) {
+    bounds[i] = pos;
+    vorandel_platform::next_char(run, pos);
   }
-  const std::size_t n = bounds.size();
-  bounds.push_back(run.size());
+  bounds[n] = run.size();
 
   // From the end backwards: score[i] is the log probability of the best path through
   // characters i..n-1, and last[i] the last character of that path's first word. Sums are
   // formed in one fixed order and equal scores go to the longer word, so that every text
   // is cut the same way on every machine.
   const double log_total = dictionary_.log_total();
-  std::vector<double> score(n + 1, 0.0);
-  std::vector<std::size_t> last(n, 0);
+  RunArray<double> score(n + 1);
+  RunArray<std::size_t> last(n);
   for (std::size_t i = n; i-- > 0;) {
     bool found = false;
     WordDictionary::Range range = dictionary_.all();
